A plug-in can only be installed as a single library lying directly in the plug-in directory. A folder there whose name matches the pattern, such as "blur.ink", is passed over without a word, even when it holds matching libraries. Plug-ins that come as several files therefore have to be spread out among everyone else's.

Please let LoadPlugins load the matching libraries directly inside such a folder, at the folder's place in the name order, and hand them that folder as their directory. The existing trust rules should apply to these folders too. Folders without matching entries should stay silent, and single-file plug-ins should load as before.

LoadPlugins reads the plug-in directory once, keeps the names that fnmatch accepts, sorts them and then looks at each one with stat. The test `!S_ISREG(st.st_mode)` sends everything that is not a regular file to `continue`. A folder called "blur.ink" gets as far as that test, because its name matches "*.ink", and is then dropped silently. The libraries inside it are never considered.

This matters because of the directory argument. RegisterPluginFile receives the directory together with the path, and the plug-in contract says that RegisterClasses is told the directory in which its library was found. Today that is always the shared plug-in directory. A plug-in that brings other files along must put them there too, next to those of every other plug-in, where equal names collide and removing one plug-in means knowing which files belong to it.

A matching folder is the natural place to extend this. Its name has already passed the pattern, it already has a position in the sorted list, and at present it has no effect at all. The program and its benchmarks call LoadPlugins with "*.ink", so they gain the feature without any change to their calls, and the signature in the header stays as it is.

One alternative is to descend into every subfolder, whatever its name. I decide against it, because a folder of sounds or documentation beside the plug-ins would suddenly be searched for code. Requiring the folder's own name to match keeps the choice deliberate. Another alternative is to load only the file that has the same name as the folder. That is stricter than needed: a plug-in made of two libraries would have to be split again, and the pattern already says which files count.

I also stop after one level. The folder function accepts only regular files, so a matching folder inside a matching folder is passed over. This rules out endless descent through a symbolic link that points back to a parent, since stat follows links, and it keeps the resulting load order easy to predict.

Both levels need the same listing, so the opendir, readdir, fnmatch and sort steps move into a helper, MatchingNames. It returns an empty list when the directory cannot be opened, which gives the caller the same silent result as the present early return. The comment about sorting moves with the code, because the reason it gives holds for both levels: the load order decides which library answers first when two serve the same class.

The move brings one trap. A pattern such as "*" also matches "." and "..", since fnmatch is called without flags. Today the regular-file test removes these two entries. Once folders are followed, "." would load the plug-in directory a second time and ".." would reach into its parent. MatchingNames therefore skips both names before it tries the pattern. With "*.ink" neither name matches, so present callers see no difference.

The trust rules have to cover the new level as well. The header promises that a directory or file that others may write is skipped and reported. RegisterPluginFolder therefore checks the folder with IsTrusted and reports kUntrusted with the folder's path, just as LoadPlugins does for the plug-in directory itself. Each file inside then goes through the same check as a file at the top level. That check and the call of RegisterPluginFile sit together in RegisterTrustedFile, so the two levels cannot drift apart.

The order of the two tests in RegisterPluginFolder is deliberate. It lists the matching names first and returns if there are none, and only then asks whether the folder is trusted. An empty "notes.ink" folder that the group may write is ignored silently today, and a message saying that a plug-in is not loaded would be wrong for it. If the folder holds a matching name, the message is useful, because something in it probably was meant to load.

Take a plug-in directory that holds "a.ink", "c.ink" and a folder "b.ink" with "two.ink" and "one.ink" in it, all of them trusted. Under the present lines the sorted names are "a.ink", "b.ink" and "c.ink"; the second fails the regular-file test, so RegisterPluginFile runs for "a.ink" and "c.ink" only. Under the new lines it runs for "a.ink", "b.ink/one.ink", "b.ink/two.ink" and "c.ink", in that order. The two in the middle receive the path ending in "/b.ink" as their directory, while the outer two still receive the plug-in directory.

Now let the group have write permission on the folder "b.ink" and nothing else change. The present lines say nothing and load the two outer files. The new lines load the same two outer files and report the folder's path once with the kUntrusted text, between them. If only "b.ink/one.ink" is writable by the group, that one file is reported and "b.ink/two.ink" still loads, in keeping with the header's promise that the scan goes on.

For regular files directly in the plug-in directory nothing changes: the name, the stat call, the trust check, the message and the arguments of RegisterPluginFile are the same as before. Entries that are neither files nor folders, such as sockets, still fall through both branches without a message. The visible differences for an existing installation are that a matching folder which already contains matching libraries starts to load them, and that what the trust rules refuse there is reported, and that is exactly what is wanted.

Some comments have to follow. The one at the top of the file describes LoadPlugins as filtering file names and passing on each accepted path, so it should mention folders. RegisterPluginFile deserves a line saying that its directory is the one that holds the library, since that is no longer always the plug-in directory. The header's description of LoadPlugins speaks only of files of the directory; it remains true for them, though a sentence about folders would be a sensible follow-up there.

A test should build the layout with "a.ink", "b.ink" and "c.ink" and pin down both the registration order and the directory that each library receives. Further cases should cover an empty matching folder that the group may write, which must give no report, the same folder with a library in it, which must give exactly one, and a matching folder nested in another, whose library must stay unloaded. A last case with the pattern "*" should show that each library is registered only once, which protects the handling of "." and "..".

@@ -1,8 +1,9 @@
 /*
  * Finds plug-in libraries in a directory, loads them and lets each register its classes.
- * LoadPlugins filters and sorts the file names and passes each accepted path to
- * RegisterPluginFile, which gets an initialized component from RegisterPluginLibrary and calls its
- * RegisterClasses. Problems go to the caller's error sink as finished texts from
+ * LoadPlugins filters and sorts the names and passes each accepted file to RegisterPluginFile,
+ * which gets an initialized component from RegisterPluginLibrary and calls its RegisterClasses.
+ * A folder whose name is accepted holds the files of one plug-in: the accepted libraries directly
+ * in it are loaded in the folder's place. Problems go to the caller's error sink as texts from
  * ReportPluginError, and a library that fails doesn't stop the ones after it.
  */
 #include "platform/plugins/plugin_loader.h"
@@ -39,6 +40,27 @@
 std::string Join(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The names in directory that match the pattern wanted, sorted; none when it can't be read.
+std::vector<std::string> MatchingNames(const std::string& directory, const std::string& wanted) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    // A pattern like "*" matches these two as well, and following them as folders would load the
+    // directory twice or leave it.
+    if (name == "." || name == "..") continue;
+    // With no flags a leading dot is matched like other characters, so "*.ink" also picks up
+    // ".ink".
+    if (fnmatch(wanted.c_str(), entry->d_name, 0) == 0) names.emplace_back(name);
+  }
+  closedir(dir);
+  // readdir promises no order. Sorting fixes the load order, which decides the library that
+  // answers first when two serve the same class.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The class id text of a library: the braced registry form, read within a bound.
@@ -53,6 +75,35 @@
   if (!parsed) return false;
   out = *parsed;
   return true;
+}
+
+// Registers the library file path, whose state is st, or reports that others may change it.
+void RegisterTrustedFile(IPluginRegistration* registration, const std::string& directory, const std::string& path,
+                         const struct stat& st, const PluginErrorSink& report) {
+  if (!IsTrusted(st)) {
+    report(ReportPluginError(kUntrusted, path));
+    return;
+  }
+  RegisterPluginFile(registration, directory, path, report);
+}
+
+// Registers the matching library files directly in folder, whose state is folder_st. Folders
+// inside it are not followed.
+void RegisterPluginFolder(IPluginRegistration* registration, const std::string& folder,
+                          const struct stat& folder_st, const std::string& wanted, const PluginErrorSink& report) {
+  std::vector<std::string> names = MatchingNames(folder, wanted);
+  // Without a matching name there is no plug-in to refuse, so this comes before the trust check.
+  if (names.empty()) return;
+  if (!IsTrusted(folder_st)) {
+    report(ReportPluginError(kUntrusted, folder));
+    return;
+  }
+  for (const std::string& name : names) {
+    std::string path = Join(folder, name);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    RegisterTrustedFile(registration, folder, path, st, report);
+  }
 }
 
 }  // namespace
@@ -132,6 +183,8 @@
   return status;
 }
 
+// directory is the one that holds the library: the plug-in directory, or the plug-in's own folder
+// in it.
 void RegisterPluginFile(IPluginRegistration* registration, const std::string& directory, const std::string& path,
                         const PluginErrorSink& report) {
   ComPtr<IPluginLibrary> component;
@@ -141,6 +194,8 @@
   if (Failed(status)) report(ReportPluginError(kComponentError, path, {}, status));
 }
 
+// The pattern applies to files and folders alike: with "*.ink" both "blur.ink" and
+// "blur.ink/blur.ink" are loaded, but not "blur/blur.ink".
 void LoadPlugins(IPluginRegistration* registration, const std::string& directory, std::string_view pattern,
                  const PluginErrorSink& report) {
   struct stat st {};
@@ -149,27 +204,15 @@
     report(ReportPluginError(kUntrusted, directory));
     return;
   }
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return;
   std::string wanted(pattern);
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    // With no flags a leading dot is matched like other characters, so "*.ink" also picks up
-    // ".ink".
-    if (fnmatch(wanted.c_str(), entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  // readdir promises no order. Sorting fixes the load order, which decides the library that
-  // answers first when two serve the same class.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : MatchingNames(directory, wanted)) {
     std::string path = Join(directory, name);
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!IsTrusted(st)) {
-      report(ReportPluginError(kUntrusted, path));
-      continue;
+    if (stat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      RegisterPluginFolder(registration, path, st, wanted, report);
+    } else if (S_ISREG(st.st_mode)) {
+      RegisterTrustedFile(registration, directory, path, st, report);
     }
-    RegisterPluginFile(registration, directory, path, report);
   }
 }
 
